The Linux device set-up tests do not say what happens when a set-up step is run again. Set-up is meant to repeat both of its parts after a failure and to do nothing once it has succeeded. A new modem is meant to take the lowest free number, even when a record in the middle of the series was deleted. A regression in any of these would go unnoticed, and users would meet repeated installer prompts or an overwritten modem record. Please cover these three behaviours with tests that still touch only the scratch folders.

The set-up steps are written to be run more than once. The contract of SetupAllInfs is that it does nothing once the packages were installed, and that a failure leaves the flag unset so that the next run repeats both parts. The contract of the modem names is that the first is "Tessaris GPRS Modem" and a further one takes the lowest free " #n" from 2. All three statements are about a later run, so a test has to run the step, change something on disk and run it again.

The fixture cannot observe one of these things today. The Installer enum offers RealInstaller, FailingInstaller and NoInstaller, and none of them shows how often the installer was started. The shipped installer presumably leaves the same rule file behind whether it runs once or twice, and the failing script only prints a message and exits 1. A test that wants to know whether the installer ran again therefore needs an installer that leaves a trace of each run.

I add a fourth value, RecordingInstaller, for which makeProgramFolder writes a small shell script. The script appends the line "run" to installer.runs in the scratch folder and exits 0. LinuxDeviceSystem takes the installer's exit status as the answer to whether the rule was written, so exiting 0 should be enough for the port part to count as done. The helper installerRuns reads that file and counts its newlines, and it gives 0 when the file does not exist because readAll returns an empty array then.

An alternative is to keep RealInstaller and delete the rule between runs, then look whether it comes back. That would show that the installer ran again, but not how many times. It also has a practical problem: makeProgramFolder uses QFile::copy for the real installer, and QFile::copy refuses to overwrite an existing file, so calling the helper twice with RealInstaller fails its own QVERIFY. The script goes through writeFile, which opens with WriteOnly and replaces the old contents, so a test can call makeProgramFolder a second time to repair the program folder.

The first new test covers the retry. It begins with RecordingInstaller and a default QByteArray, which makes makeProgramFolder write no modem-profile at all. The installer succeeds and the profile part fails, so SetupAllInfs must return false, installerRuns must be 1 and the flag must still be unset. I choose this half-way failure on purpose: if the installer itself failed, a retry would have to start it anyway, and the test would say less about repeating both parts.

The test then calls makeProgramFolder again, this time with shippedProfile(), and runs the step with a fresh ConnectorDeviceSettings. After the first run installer.runs holds "run\n" and the count is 1. After the second run it holds "run\nrun\n" and the count is 2. An implementation that remembered the installer's success separately would leave the count at 1 and fail here. The test also compares the installed profile with the shipped one and reads the flag back as set.

The second test covers the finished state. One successful run gives a count of 1 and an installed profile. The test then removes the profile from the scratch system folder and runs the step again. If the step ignored the flag, the count would become 2 and the profile would reappear; with the documented behaviour the count stays at 1 and the file stays absent. Removing the file matters because copying an identical profile over itself would leave nothing to notice.

I do not check what SetupAllInfs returns in that second run. It is probably true, but its description only says that the step does nothing, and the two effects I check are what that sentence promises. Every SetupAllInfs run in these two tests gets its own settings object in its own scope, so each later run reads the stored flag through a fresh object, as happens when the steps run on separate worker threads.

The third test covers the names. installModemNamesEachNewRecord ends with two records made one after the other, and for such a series several wrong rules give the right answer. Counting the records and adding one gives " #2" for the second modem, and so does taking the highest number and adding one. Only a gap tells these rules apart from the lowest free number.

So the test installs three modems, which gives the plain name, " #2" and " #3", and deletes the record for " #2". The next name must be "Tessaris GPRS Modem #2" again. With two records left, a rule that counts them would choose " #3" and write over an existing record, while a rule based on the highest number would choose " #4". The test checks the name field of the refilled record, checks that the bytes of the third record are unchanged, and expects three records in total.

No phone is needed for this third test. InstallModem still registers a modem on COM0 when no port is found, and the naming does not depend on the port. Leaving PhoneSimProcess out keeps the test short and avoids another process to start and wait for. I do not test what happens when the first, unnumbered record is deleted, because the wording of the naming rule leaves that case less clear and I would be fixing a guess in place.

The remaining work is small. The comment at the top of makeProgramFolder lists the kinds of installer and would be incomplete, so it has to mention the recording script. The existing tests keep their checks, and the numeric value of NoInstaller may shift safely as long as tests name the enumerators. The scratch folder is replaced for each test, so installer.runs starts out absent every time and no count carries over.

@@ -73,19 +73,24 @@
     void setupInstallsRuleAndProfile();
     void setupFailures_data();
     void setupFailures();
+    void setupRepeatsBothPartsAfterFailure();
+    void setupDoesNothingOnceDone();
     void checkProfile_data();
     void checkProfile();
     void reScanDriver_data();
     void reScanDriver();
     void currentPortIsTheEmulatedPhone();
     void installModemNamesEachNewRecord();
+    void installModemReusesAFreedName();
     void installModemWithoutPhoneUsesCom0();
     void installModemKeepsNoRecordWhenProfileFails();
 
 private:
-    enum Installer { RealInstaller, FailingInstaller, NoInstaller };
+    enum Installer { RealInstaller, FailingInstaller, RecordingInstaller, NoInstaller };
     void makeProgramFolder(Installer installer, const QByteArray& profile);
     QString scratch(const QString& name) const { return m_dir->filePath(name); }
+    // How often the RecordingInstaller was started in this test.
+    int installerRuns() const { return int(readAll(scratch(QStringLiteral("installer.runs"))).count('\n')); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_program;
@@ -139,13 +144,17 @@
 void DeviceLinuxTest::makeProgramFolder(Installer installer, const QByteArray& profile)
 {
     // Builds the drivers folder with the shipped InstallDriver, a shell script that prints an
-    // error and exits 1, or no installer at all.
+    // error and exits 1, one that only records each run and exits 0, or no installer at all.
     const QString drivers = m_program + QStringLiteral("/drivers");
     QVERIFY(QDir().mkpath(drivers));
     if (installer == RealInstaller)
         QVERIFY(QFile::copy(QStringLiteral(TESSARIS_DRIVERS_DIR "/InstallDriver"), drivers + "/InstallDriver"));
     else if (installer == FailingInstaller)
         QVERIFY(writeFile(drivers + "/InstallDriver", "#!/bin/sh\necho 'InstallDriver: no' >&2\nexit 1\n", true));
+    else if (installer == RecordingInstaller)
+        QVERIFY(writeFile(drivers + "/InstallDriver",
+                          ("#!/bin/sh\necho run >> '" + scratch(QStringLiteral("installer.runs")) + "'\nexit 0\n").toUtf8(),
+                          true));
     // Checks isNull, not isEmpty: a default QByteArray writes no profile file at all, as in the
     // "profile missing" row.
     if (!profile.isNull())
@@ -206,6 +215,49 @@
     // No failure may leave a profile behind, not even a failing installer given a valid profile.
     QVERIFY(!QFile::exists(system.paths().profileFile));
     QVERIFY(!ConnectorDeviceSettings().isInfSetupDone());
+}
+
+void DeviceLinuxTest::setupRepeatsBothPartsAfterFailure()
+{
+    // The installer succeeds and the profile is missing, so set-up fails half way.
+    makeProgramFolder(RecordingInstaller, QByteArray());
+    LinuxDeviceSystem system(m_program);
+    {
+        ConnectorDeviceSettings settings;
+        QVERIFY(!SetupAllInfs(settings, system));
+    }
+    QCOMPARE(installerRuns(), 1);
+    QVERIFY(!ConnectorDeviceSettings().isInfSetupDone());
+
+    // With the profile in place the next run starts the installer again, too.
+    makeProgramFolder(RecordingInstaller, shippedProfile());
+    {
+        ConnectorDeviceSettings settings;
+        QVERIFY(SetupAllInfs(settings, system));
+    }
+    QCOMPARE(installerRuns(), 2);
+    QCOMPARE(readAll(system.paths().profileFile), shippedProfile());
+    QVERIFY(ConnectorDeviceSettings().isInfSetupDone());
+}
+
+void DeviceLinuxTest::setupDoesNothingOnceDone()
+{
+    makeProgramFolder(RecordingInstaller, shippedProfile());
+    LinuxDeviceSystem system(m_program);
+    {
+        ConnectorDeviceSettings settings;
+        QVERIFY(SetupAllInfs(settings, system));
+    }
+    QCOMPARE(installerRuns(), 1);
+
+    // Taken away, so that a second copy of the same profile would show.
+    QVERIFY(QFile::remove(system.paths().profileFile));
+    {
+        ConnectorDeviceSettings settings;
+        SetupAllInfs(settings, system);
+    }
+    QCOMPARE(installerRuns(), 1);
+    QVERIFY(!QFile::exists(system.paths().profileFile));
 }
 
 void DeviceLinuxTest::checkProfile_data()
@@ -325,6 +377,27 @@
     QCOMPARE(readAll(system.paths().profileFile), shippedProfile());
 }
 
+void DeviceLinuxTest::installModemReusesAFreedName()
+{
+    makeProgramFolder(RealInstaller, shippedProfile());
+    LinuxDeviceSystem system(m_program);
+    ConnectorDeviceSettings settings;
+    const QStringList names{QStringLiteral("Tessaris GPRS Modem"), QStringLiteral("Tessaris GPRS Modem #2"),
+                            QStringLiteral("Tessaris GPRS Modem #3")};
+    for (const QString& name : names) {
+        QVERIFY(InstallModem(settings, system));
+        QVERIFY2(QFile::exists(system.recordPath(name)), qPrintable(name));
+    }
+
+    // The gap tells the lowest free number from one counted on from the records left.
+    const QByteArray third = readAll(system.recordPath(names.at(2)));
+    QVERIFY(QFile::remove(system.recordPath(names.at(1))));
+    QVERIFY(InstallModem(settings, system));
+    QCOMPARE(recordFields(system.recordPath(names.at(1))).value("name"), names.at(1));
+    QCOMPARE(readAll(system.recordPath(names.at(2))), third);
+    QCOMPARE(system.modemRecords().size(), 3);
+}
+
 void DeviceLinuxTest::installModemWithoutPhoneUsesCom0()
 {
     makeProgramFolder(RealInstaller, shippedProfile());
